Two writes in quick succession can leave a file with the same mark, so the second pass also compares a debit's first record with the reference noted in the first pass. That comparison is skipped when the debit has to be sorted or has other stretches behind it. A stretch that no longer gives any "03" also goes unnoticed, and its records are silently missing from the output. For files read from a path, both cases should stop with the existing "file has changed" error. Unchanged input and provisional files must behave as they do now.

The second pass has two defences against a file that changes after the first one. The main one is the mark, checked when a file is opened again, when it is closed to make room, and in `terminar`. The other is `comprobar`, which exists because, as the comment above it says, the time of the last write is not detailed enough to always tell two consecutive writes apart. It compares the reference in the first record read back with the one kept in the debit, and calls `darPorCambiado` when they differ.

The weakness is that `comprobar` is called from only one branch of `adeudo`, the one for debits with `ordenado` set and an empty `detras`. The other branch copies the records, sorts them and passes them to `recibir` without looking at the reference. Yet needing to be sorted says nothing about whether the file has been rewritten. Those debits need the second defence just as much.

There is a second hole inside the branch that does check. The call sits in the lambda that `recorrer` runs for each "03", guarded by `primero`. If the stretch no longer holds any "03", the lambda never runs, `primero` stays true, and the function returns as if all were well. The debit then vanishes from what the receiver gets, which is worse than a wrong reference because nothing in the output points to it.

Take a debit with reference "ABC" whose records arrive as 003, 006 and 004, so it is not in order. Suppose the file is rewritten at the same size and with the same mark, and that place now holds a debit with reference "XYZ". The present code copies the three records, sorts them and hands over the "XYZ" debit in the place reserved for "ABC". With the change, `registros.front()` gives the field "XYZ" plus its padding, `adeudo.referencia` does not start with that, and the file is reported as changed before any record of this debit reaches `recibir`.

Now take a debit already in order whose stretch, after the same kind of rewrite, holds only a "04" record. Today `recibir` is called zero times and `adeudo` returns normally. With the change, `primero` is still true after `recorrer`, so `comprobar` receives an empty view and raises the same error. A stretch in `detras` that comes back empty is treated likewise, by comparing the size of `registros` before and after reading it.

I let an empty `primero` mean "no record" because `comprobar` is a private member with a fixed signature, and a real record can never be empty here: `recorrer` only passes on those whose code is "03". The empty case has to be tested explicitly. An empty field is a prefix of any reference, so the comparison would accept it whenever the debit's reference is all spaces. It also has to apply to a `suelto` debit, which is still exempt from the reference comparison but was made of at least one "03" in the first pass.

The place of the new call matters. `comprobar` blames the file at the front of `abiertos_`, the most recently used one. Once the stretches in `detras` are read, the front may be a different file, because those stretches can probably come from other inputs. So the check on `donde` goes right after `donde` is read, and each stretch in `detras` is checked right after its own read. Waiting until the records are sorted would be simpler to write, but the error could then name the wrong path.

For `detras` I only require that something came back. `Adeudo` describes those stretches as others that have become part of the debit, and I would have to confirm in the code that joins them whether their reference always equals the debit's. Demanding equality on a guess could reject good input, while demanding at least one "03" is safe, since a stretch exists only because the first pass found such a record there.

The comparison itself keeps its meaning and moves to a small helper, so `comprobar` reads as two reasons for the same error. A short record whose field ends at "ABC" still matches a reference of "ABC" followed by spaces. Provisional files have no `lectura`, so `comprobar` returns at once for them, as nobody else can write to them. On the caller's side, joining and splitting already finish with `terminar`; they may now get the changed-file error earlier, and in cases where they used to get none.

A test should read a file with an unsorted debit, rewrite it at the same size with another reference, put its write time back, and expect error 75 from the second pass. Two more should replace the "03" records of an ordered stretch, and of one in `detras`, with records of another code. The opposite cases matter too: unsorted debits, `suelto` ones and short records in an untouched file must come out exactly as before.

@@ -5,7 +5,9 @@
  * back by that position: `registro` returns a single record and `adeudo` returns the "03" records
  * of a debit, sorted when needed. Up to 64 files stay open, most recently used first, each with a
  * buffer that reads ahead while requests follow on. A file's mark is checked when it is opened
- * again, when it is closed to make room, and in `terminar`.
+ * again, when it is closed to make room, and in `terminar`. Two quick writes can leave the same
+ * mark, so `adeudo` also looks at what it reads from a file with a path: every stretch must give
+ * some "03", and the first record of a debit that is not `suelto` must carry its reference.
  */
 #include "consola/UnionBloques.h"
 
@@ -29,6 +31,14 @@
 // `recorrer` passes on only the records for which this is true.
 bool EsTipo03(std::string_view registro) {
   return remesa::Codigo(registro) == remesa::CodigoRegistro::Adeudo;
+}
+
+// True when `referencia` starts with the field of `registro` and is followed only by spaces: the
+// field of a short record may be cut, and "ABC" matches "ABC   ".
+bool TieneReferencia(std::string_view registro, std::string_view referencia) {
+  const std::string_view campo = LeerCampo(registro, remesa::kReferenciaAdeudo);
+  return referencia.starts_with(campo) &&
+         referencia.find_first_not_of(' ', campo.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -111,11 +121,14 @@
   // from the buffer, and only the first is checked against the debit's reference.
   if (adeudo.ordenado && adeudo.detras.empty()) {
     bool primero = true;
-    return recorrer(adeudo.donde, [&](std::string_view registro) {
+    recorrer(adeudo.donde, [&](std::string_view registro) {
       if (primero) comprobar(adeudo, registro);
       primero = false;
       recibir(registro);
     });
+    // Without a single "03" the check above has not run, and the debit would be lost in silence.
+    if (primero) comprobar(adeudo, {});
+    return;
   }
   // The records are copied, cut to the record length, because a later `ver` may resize or refill
   // the buffer the views point into.
@@ -124,8 +137,15 @@
     registros.emplace_back(registro.substr(0, remesa::kLongitudRegistro));
   };
   recorrer(adeudo.donde, guardar);
-  for (const RepartoBloques::Tramo tramo : adeudo.detras)
+  // Checked before going on: `comprobar` blames the file at the front, and the stretches in
+  // `detras` may bring another one there.
+  comprobar(adeudo, registros.empty() ? std::string_view() : std::string_view(registros.front()));
+  for (const RepartoBloques::Tramo tramo : adeudo.detras) {
+    const std::size_t antes = registros.size();
     recorrer(tramo, guardar);
+    // Of these only their presence is checked, not their reference.
+    if (registros.size() == antes) comprobar(adeudo, {});
+  }
   adeudo.ordenar(registros, [](const std::string& registro) { return std::string_view(registro); });
   for (const std::string& registro : registros)
     recibir(registro);
@@ -214,14 +234,16 @@
 
 // La hora de la última escritura no tiene tanto detalle que dos seguidas se distingan siempre.
 void FuenteFicheros::comprobar(const RepartoBloques::Adeudo& adeudo, std::string_view primero) const {
-  // The two are equal when the debit's reference starts with the field and is followed only by
-  // spaces: "ABC" matches "ABC   ". If they differ, the debit is not `suelto` and the file has a
-  // path, the file at the front, which is the one just read, is marked as changed.
-  const std::string_view referencia = LeerCampo(primero, remesa::kReferenciaAdeudo);
-  const bool igual = adeudo.referencia.starts_with(referencia) &&
-                     adeudo.referencia.find_first_not_of(' ', referencia.size()) == std::string_view::npos;
+  // The file at the front is the one just read. A provisional file has no `lectura`, and nobody
+  // else can change it.
   const auto& lectura = abiertos_.front().lectura;
-  if (!igual && !adeudo.suelto && lectura) lectura->darPorCambiado();
+  if (!lectura) return;
+  // An empty `primero` stands for a stretch that gave no "03". The first pass found at least one
+  // there, so the file has changed, also when the debit is `suelto`.
+  const bool ninguno = primero.empty();
+  // The reference is compared only when the debit is not `suelto`.
+  const bool otra = !adeudo.suelto && !TieneReferencia(primero, adeudo.referencia);
+  if (ninguno || otra) lectura->darPorCambiado();
 }
 
 void UnionBloques::leer(const std::filesystem::path& fichero, const remesa::AvanceLectura& avance) {
